When predict.dat is missing or damaged, or the large data file cannot be created in the temporary directory, the benchmark program dies with an uncaught exception, and the remaining benchmarks do not run. A file-loading benchmark whose data file cannot be prepared or loaded should be reported as failed with a message, while the others still run. An unusable temporary directory must not crash the final clean-up either.

LoadFile calls P.LoadfromFile(Name) inside the timing loop with no handler, and it asks std::filesystem::file_size for the size only after the loop, through the overload that throws. The predictor raises on a file that ends early or holds counts and IDs out of range, and a file stream raises when it cannot open its file. main has no handler around RunSpecifiedBenchmarks, so any of these exceptions terminates the process. A problem with one input therefore costs the results of every benchmark that has not run yet.

Google Benchmark already has the right tool: SkipWithError marks a single benchmark as failed and lets the runner go on. A try block around RunSpecifiedBenchmarks in main would avoid the abort but would still lose the remaining benchmarks, so the handling belongs in the loading benchmarks. I take the size first, with the error_code overload, because that gives a precise reason for a missing file and leaves nothing after the loop that can throw. The load itself still needs a handler, since a file can have a size and yet be unreadable or damaged. I use catch (...) there because I have not checked whether the project's exceptions derive from std::exception. The cost is that this message names the path but not the reason.

The large file has one more failure point: LargeFile() runs before LoadFile is entered, and it probably throws when the temporary directory is missing or full. BM_LoadLargeFile therefore needs its own handler around that call. The clean-up in main has the same weakness, because temp_directory_path() without an error_code throws when the directory does not exist, and the Ignored argument covers only remove. That would end the program before EditToolsShutdown, even when a filter selected only benchmarks that need no file. With no temporary directory there is nothing to remove, so the clean-up can simply be passed over.

Take a build directory without predict.dat. At present LoadfromFile raises in the first iteration and the process aborts. With the change, file_size sets Error, the report shows "cannot read", the path and the system's reason for BM_LoadProgramFile, and BM_LoadLargeFile still runs. As a second example, let TMPDIR name a directory that does not exist. At present the temp_directory_path() call in LargeFile() throws while the benchmarks are running and the process aborts; with the change, BM_LoadLargeFile is reported as failed, and main skips the removal, shuts down the edit tools and returns 0.

That return value is a visible difference: a failed load now appears as an error in the report, not as an abnormal exit, so a script has to read the report to notice it. For a good file, the loop still constructs a predictor and loads the file in each iteration, and the byte count uses the same size. A manual check should cover a missing predict.dat, a truncated one and an invalid TMPDIR, and should confirm in each case that the other benchmarks still report their timings.

@@ -110,15 +110,26 @@
 }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
+// A file that is missing or that the predictor refuses fails this benchmark only; the others still run.
 void LoadFile(benchmark::State& State, const std::filesystem::path& Path) {
+  std::error_code Error;
+  const auto Size = std::filesystem::file_size(Path, Error);
+  if (Error) {
+    State.SkipWithError(("cannot read " + Path.string() + ": " + Error.message()).c_str());
+    return;
+  }
   const String Name = Utf8ToUtf16(Path.string());
   for (auto _ : State) {
-    THtWordPredictor P;
-    P.LoadfromFile(Name);
-    benchmark::DoNotOptimize(P.WordCount());
+    try {
+      THtWordPredictor P;
+      P.LoadfromFile(Name);
+      benchmark::DoNotOptimize(P.WordCount());
+    } catch (...) {
+      State.SkipWithError(("cannot load " + Path.string()).c_str());
+      return;
+    }
   }
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
-                          static_cast<int64_t>(std::filesystem::file_size(Path)));
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
 }
 
 void BM_LoadProgramFile(benchmark::State& State) { LoadFile(State, ExeDir() / "predict.dat"); }
@@ -157,7 +168,16 @@
   return Path;
 }
 
-void BM_LoadLargeFile(benchmark::State& State) { LoadFile(State, LargeFile()); }
+void BM_LoadLargeFile(benchmark::State& State) {
+  std::filesystem::path Path;
+  try {
+    Path = LargeFile();
+  } catch (...) {
+    State.SkipWithError("cannot create the large data file in the temporary directory");
+    return;
+  }
+  LoadFile(State, Path);
+}
 BENCHMARK(BM_LoadLargeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -167,9 +187,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::error_code Ignored;
-  std::filesystem::remove(std::filesystem::temp_directory_path() / ("ht_predict_bench_" + std::to_string(::getpid())),
-                          Ignored);
+  // Without a temporary directory there is no large file to remove.
+  std::error_code Error;
+  const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+  if (!Error) std::filesystem::remove(Temp / ("ht_predict_bench_" + std::to_string(::getpid())), Error);
   ht::EditToolsShutdown();
   return 0;
 }
